Changing the display settings while the current document is loading or being saved leaves the default view on its old settings until that document is free. New tabs are copied from the default view, so one opened in the meantime can start in the old look. The default view should take the settings at once; the busy document should still wait.

Repeated changes also pile up identical waiting work, both for a background document and for the current one when it waits without a notice. One pending application per document is enough. A background document that has been closed or has become current by then should cause no pass over the others.

`ApplyToCurrent` looks at the current document's view first, and when that view is loading or being saved it hands the whole application to `m_wholeText` and returns. The wait is right for the busy view, because the end of a load would undo the settings and a save reads the text in place. The early return also skips the default view, though, which is neither loading nor being saved. The default view is therefore held back by a document it has nothing to do with.

This matters because the default view is the template for every new tab. Suppose the line spacing in the record goes from 20 to 40 while the only open document is being saved. Under the present lines the default view still has 20 when `ApplyToCurrent` returns, and a tab opened before the save ends is copied from 20. If that new document is large, it is loading itself, so its own application waits too and its first page probably shows with 20. With the new lines the default view has 40 before the wait is even registered, so the copy starts at 40.

For the default view I use the combination that already applies when no document is open: the default view passed as both views, with `documentOpen` false. `ApplyOptionsToViews` runs its callback just for a current view other than the default one, so `m_viewChanged` is not called for this step. I call `m_connectViews` with the same pair first, because it is meant to run before every application. Moving the normal call above the busy check would be shorter, but it would also connect the busy document's change signal early, and I don't want to touch that view before its work ends.

The second problem is how waits are kept. Both silent calls to `After` pass no name, so each settings change adds another command for the same view. Three changes during one background load leave three commands, and its end runs `ApplyToOthers` three times. All three read the same record at that moment, so the second and third passes bring nothing new. `After` already accepts a name under which a command is kept once per view, and giving each of the two silent waits its own name brings the example down to one pass. No value is lost, since the command carries no settings and reads them when it runs.

I leave the announced path through `Ready` as it is. Its commands belong to the reader: they show a notice, run in turn and can be dropped with Esc. Turning them into owed commands would change what Esc does, which is a separate decision. With the default view updated first, dropping such a command no longer leaves the template for new tabs behind.

The background wait has one more wasteful case. Owed commands run however the wait ends, including when the view has been closed, and today that still starts a full `ApplyToOthers`. I capture the view in a `QPointer` and go on only if it still exists and is not the current view. A closed view needs nothing, and one that has become current is left out by `ApplyToOthers` anyway, so skipping the pass takes nothing away from it. Any other busy document has its own wait under the same name, because names are kept per view.

What a listener can notice is that the default view's `Changed` signal may now arrive while the current document is still busy. That should be harmless, because an application to an idle background document probably updates the default view at such a moment already. When the wait ends, the normal application passes over the default view again and finds the same values there, unless the record has changed since.

A test should keep the current document busy, change a view setting, and check that the default view has the new value while the document still has the old one. It should then end the load or save and check that the document follows. A second test should change settings three times while a background document loads and expect `Waiting()` to grow by one for that document. A third should close that document and check that `viewChanged` is not called for the remaining ones.

@@ -11,6 +11,15 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The names the silent applications wait under, one of each for a busy view: they read
+// the record when they run, so that one takes in every change made during the wait.
+constexpr char kCurrentWait[] = "ViewSettings.Current";
+constexpr char kOthersWait[] = "ViewSettings.Others";
+
+} // namespace
 
 TViewSettings::TViewSettings(TMuWindowState &state, TMuSettings &settings, const TDocTabs &tabs,
                              QWidget &viewPanel, const TWindowModes &modes, TWholeTextWait &wholeText,
@@ -45,10 +54,15 @@
     // document being saved keeps the text it is written from until the save ends.
     TMuViewText *view = m_tabs.HasView() ? m_state.CurView() : nullptr;
     if (view && (view->IsLoading() || beingSaved(view))) {
+        // The default view is not the busy one, and a new tab copies it: it takes the
+        // settings now, the way it does while no document is open.
+        TMuViewText *def = m_state.ViewDef();
+        m_connectViews(def, def);
+        ApplyOptionsToViews(*def, def, false, m_settings.Get(), Checks(), m_viewChanged);
         if (announce)
             m_wholeText.Ready(view, "ApplyOptions", [this] { ApplyToCurrent(); });
         else
-            m_wholeText.After(view, [this] { ApplyToCurrent(false); });
+            m_wholeText.After(view, [this] { ApplyToCurrent(false); }, kCurrentWait);
         return;
     }
     m_connectViews(m_state.ViewDef(), m_state.CurView());
@@ -64,8 +78,15 @@
             continue;
         if (view->IsLoading() || beingSaved(view)) {
             // The end of its load would undo them, and a save reads its text as it is:
-            // the settings follow that end (a view current by then takes them as such).
-            m_wholeText.After(view, [this] { ApplyToOthers(); });
+            // the settings follow that end. A view current by then takes them as such,
+            // and one closed meanwhile needs none: neither calls for another pass.
+            m_wholeText.After(
+                view,
+                [this, waiting = QPointer<TMuViewText>(view)] {
+                    if (waiting && waiting.data() != m_state.CurView())
+                        ApplyToOthers();
+                },
+                kOthersWait);
             continue;
         }
         m_connectViews(def, view);
